A photo whose thumbnail cannot be decoded keeps the readiness check for screenshots from ever reporting the screen as finished, in the small-library count as well as on the edit, duplicates and people screens. The screenshot is then held up although nothing more will load. A failed photo thumbnail should count as finished loading, as a failed asset thumbnail already does, while thumbnails still being decoded keep holding the screen back.

screen_ready() answers whether background loading is over, and for photo thumbnails it uses two tests. The edit, duplicates and people cases require thumb_pending.empty(), and thumbs_ready requires that as well as enough entries in thumb_textures. Neither test looks at thumb_failed. A picture that cannot be decoded never gets a texture, and it probably also stays in thumb_pending for the rest of the run, since that is what request_thumb promises. Such a photo therefore looks exactly like one that is still loading, and waiting longer does not help.

Take a library of 5 photos where 4 have textures and the id of the fifth is in both thumb_failed and thumb_pending. Today thumbs_ready(12) is false because thumb_pending is not empty. Even if the failed id were removed from thumb_pending, the count would compare 4 with std::min(5, 12), which is 5, and still be false. With the new logic the one pending id is recognised as failed, the count becomes 4 plus 1, and the result is true. If a sixth photo is listed and still decoding, its id is pending but not failed, so the result stays false.

I could take failed ids out of thumb_pending where the results arrive, but that set probably also prevents a second request for the same picture, and the count would still be one short. The asset thumbnails in the kEdit case already show the better rule: requested items are complete when textures and failures together account for them. I apply the same idea to photos. One local lambda, thumbs_settled, accepts a pending id only when it is also in thumb_failed, and thumbs_ready and the three screen cases share it, so they cannot drift apart.

For the count I add only failures that listed_photo still finds. thumb_failed lasts for the whole run, so failures from a folder that is no longer listed would otherwise stand in for thumbnails of the current list. An empty thumb_pending still counts as settled, because std::all_of is true for an empty range. With no failures at all, both tests give the same answers as before. The other conditions in the changed cases, such as aux_pending.empty() on the edit screen or !face_rx on the people screen, keep their meaning. The headless capture counts the frames on which screen_ready() is true, so it also stops treating a broken picture as unfinished work.

A test should pin down the library with 4 textures and 1 failure, once with the failed id still pending and once without it, and expect true both times. It should also add a pending id that has not failed and expect false. A failed id that is absent from the list must not raise the count. For the people screen, a loaded people list with only a failed id pending should be ready. These tests have to fill the index behind listed_photo, probably through refresh_query, and not just assign photos.

@@ -313,10 +313,22 @@
 // Tells whether the current screen has finished its background loading, so that a screenshot does
 // not show half-filled views.
 bool QuenloryApp::screen_ready() const {
+  // A picture that cannot be decoded may stay pending for the run, so a pending thumbnail is waited
+  // for only while it has not failed.
+  const auto thumbs_settled = [&] {
+    return std::all_of(thumb_pending.begin(), thumb_pending.end(),
+                       [&](int64_t id) { return thumb_failed.count(id) > 0; });
+  };
   const auto thumbs_ready = [&](size_t most) {
+    if (!thumbs_settled()) return false;
+    // Failures outlive the list they came from; only those of listed photos stand in for a
+    // texture.
+    const size_t failed =
+        size_t(std::count_if(thumb_failed.begin(), thumb_failed.end(),
+                             [&](int64_t id) { return listed_photo(id) != nullptr; }));
     // A small library is not held to the full number: with 12 asked for, 5 photos need 5 textures
-    // and 40 photos need 12.
-    return thumb_pending.empty() && thumb_textures.size() >= std::min(photos.size(), most);
+    // or failures and 40 photos need 12.
+    return thumb_textures.size() + failed >= std::min(photos.size(), most);
   };
   switch (screen) {
     case kLibrary:
@@ -326,7 +338,7 @@
     case kEdit:
       // A failed asset thumbnail counts as finished: 6 requested are complete with 5 textures and
       // 1 failure.
-      return preview.main_id && !rerender && thumb_pending.empty() && aux_pending.empty() &&
+      return preview.main_id && !rerender && thumbs_settled() && aux_pending.empty() &&
              develop.asset_thumbs.requested.size() ==
                  develop.asset_thumbs.textures.size() + develop.asset_thumbs.failed.size();
     case kCompare:
@@ -337,9 +349,9 @@
     case kDuplicates:
       // The search must have ended, with either groups or an error; an error is a finished state
       // too.
-      return !dups.receiver && (dups.groups || dups.error) && thumb_pending.empty();
+      return !dups.receiver && (dups.groups || dups.error) && thumbs_settled();
     case kPeople:
-      return !face_rx && people && thumb_pending.empty();
+      return !face_rx && people && thumbs_settled();
     default:
       return true;
   }
